The router tests send their requests only through `ServeHTTP`, although a nonblocking engine is served through `ServeAsync`. A fault in the asynchronous entry point could therefore break routing, the default 404, recovery or the access log unnoticed. Run the router tests through both entry points with the same expectations.

Deferral also needs firmer coverage without depending on timing: several copies of a hold, a hold let go inside the handler, two requests open at once, a request read after its handler returned, headers sent before the wait, and a throw after deferring. The buffered form should also be checked with a late failure.

The router fixture builds one engine, and its tests push requests through `eng->ServeHTTP`. That is the buffered form, where the response is complete when the call returns. The HTTP contract has a second form, `ServeAsync`, which answers through an `HttpResponder`. The contract says that the server calls it on the thread that read the request when the handler reports itself as nonblocking. `Engine` overrides both, so they are two separate entry points and not one wrapped by the base class.

The router tests therefore prove matching, the 404 reply, recovery and the access line for one of the two entries. The two probably share most of their code inside the engine, but a test should not rest on that guess. If `ServeAsync` lost the access line of a handler that throws, the present router tests would still pass.

The simplest remedy is to make the fixture parameterised. `RouterTest` becomes a `TestWithParam<Form>`, where `Form` has the values `kBuffered` and `kAsync`, and its tests become `TEST_P`. The expectations stay exactly as they are, and each test body runs once per form against a fresh engine. `SetUp` also sets `nonblocking` for the asynchronous form, so that the engine is configured in the way that makes the server choose that form on its reading thread.

I considered a helper that sends each request through both forms in one go and compares the two replies. That fits badly with the log checks. The recovery test wants exactly two error reports and two access lines, and the escaping test wants exactly one access line. Serving twice against one engine would double those counts and force me to rewrite the checks. Separate runs leave the numbers alone, and the name of a failing test says which form broke.

The fixture gets one `Serve` member that hides the difference. For the buffered form it calls `ServeHTTP` and returns the response. For the asynchronous form it passes a shared request and a responder that counts its calls, and it expects the count to be 1 when `ServeAsync` returns. This is right for these tests because none of their handlers defers, so nothing remains that could answer later. It also catches an engine that drops the responder late or keeps the exchange alive by accident.

Take the request `POST /managerial` in the no-route test. Today it goes through `ServeHTTP` alone and must give status 200 with the body `index`. In the new run the same request also goes through `ServeAsync` on a nonblocking engine, and the same 200 and `index` are expected from the responder. `GET /other` follows in both runs with its 404 and `404 page not found`, which shows that a no-route handler that writes nothing is treated alike in both forms.

`/boom` matters more, because the exception must not escape from either entry. Under the present lines only `ServeHTTP` has to turn it into a 500 with an empty body and empty headers. In the asynchronous run a throw that got past recovery would leave `ServeAsync` by exception, and the test would fail there. The count in `Serve` would also notice if one failure led to two answers.

`MatchReportsPattern` calls `Match` directly and does not depend on the form. It has to be a `TEST_P` all the same, because the fixture reads its parameter in `SetUp`. Running it twice costs next to nothing, and I prefer that to splitting the fixture in two and repeating the route table.

The second gap is deferral. The existing deferral test uses real threads that sleep 20 ms, and it is valuable because it shows that an answer may come from another thread. It is a poor tool for finer questions, though. Asking whether an answer has gone out after the first of two copies of a hold is released would need more sleeps or more synchronisation, and a slow machine could upset it.

For those questions the threads are unnecessary. A handler can store the address of its context together with its hold and return, and the test body then acts as the deferred part on its own thread. Every step is then in a known order, so the test can look at the answers between two releases without a mutex. The context pointer is safe to use because `Context::Defer` promises that the context and its request stay valid until the last copy of the hold is let go. I declare the parked holds as the last member of the fixture. They are then destroyed first, and a test that stops halfway still answers into containers that exist.

The central case takes `/park/1` and ends up with three holds: the parked one, a copy of it, and one obtained by calling `Defer` again after the handler has returned. The test writes `one,`, releases the first, writes `two,`, releases the second, and checks that there is neither an answer nor an access line. After `three` and the last release there is exactly one answer, with status 202 and the body `one,two,three`, and one access line with that status. An engine that answered on the first release would fail here, while the existing threaded test, with a single hold per request, would not notice.

The other cases each fix one promise. Two open requests finished in reverse order must each get their own text. A request body must be readable after the test has given up its own reference. A status sent with `WriteHeaderNow` before the wait must survive a later `JSON(200, ...)`. A hold dropped inside the handler must not send the answer early, so the text written after the drop is still part of the body. For a handler that parks its hold and then throws, I check only the result after the release: a 500 with an empty body and one report. When the engine notices the throw is its own affair.

The threaded test also ends with a buffered request to `/late/8`, which shows that `ServeHTTP` waits for a deferred success. It says nothing about a deferred failure in that form. I send `/fails` the same way. Its thread calls `Recover` and then writes a 201, so the expected reply is a 500 with an empty body. Once the threads are joined, the logs hold four access lines and two error reports, counting the two asynchronous requests made earlier in the test. The counts are read only after the joins, because `ServeHTTP` can return shortly before the thread that released the hold has ended.

Nothing outside the tests has to change, since I use only what the engine and the HTTP contract already declare. One question I leave alone is what a no-route handler gets when it defers and then writes nothing. The contract does not say whether the usual 404 is decided when the handler returns or when the hold goes, so a check there would fix a behaviour that nobody has promised. The opening comment also has to change, because it says that the deferral tests add threads, and that is now true of only one of them.

@@ -2,9 +2,11 @@
  * Drives the engine mostly through its public entry points with hand-built requests, and checks
  * status, body, headers and log lines in memory, so no socket is opened. The router tests share
  * one fixture whose handlers echo their route and parameters, which turns a reply's body into
- * proof of which route won. The deferral tests add threads that finish a request after its handler
- * has returned, so the shared answer and log containers sit behind a mutex. The remaining tests
- * build their own engine or context, or call the address and log-line functions directly.
+ * proof of which route won; they run once through ServeHTTP and once through ServeAsync. One
+ * deferral test adds threads that finish a request after its handler has returned, so its answer
+ * and log containers sit behind a mutex. The other deferral tests park the hold and finish the
+ * request from the test itself, which makes every step certain. The remaining tests build their
+ * own engine or context, or call the address and log-line functions directly.
  */
 #include "controller/api/restful/engine/engine.hpp"
 
@@ -32,12 +34,23 @@
   return r;
 }
 
+// The two ways a request enters the engine: ServeHTTP fills a response before it returns, and
+// ServeAsync answers through a responder. A client must not be able to tell them apart.
+enum class Form { kBuffered, kAsync };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kAsync ? "Async" : "Buffered";
+}
+
 // Routes registered in an order that puts parameters before the literals that
 // must win over them, so precedence cannot come from the order.
-class RouterTest : public ::testing::Test {
+class RouterTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
     EngineOptions opts;
+    // The server calls ServeAsync on its reading thread only for an engine that says it never
+    // blocks, so the asynchronous run uses an engine set up that way.
+    opts.nonblocking = GetParam() == Form::kAsync;
     opts.access_log = [this](std::string_view l) { access.emplace_back(l); };
     opts.error_log = [this](std::string_view l) { errors.emplace_back(l); };
     eng = std::make_unique<Engine>(opts);
@@ -66,16 +79,36 @@
     };
   }
 
+  // Serves one request in the form under test. No handler of these tests defers, so the
+  // asynchronous form must have answered, exactly once, by the time ServeAsync returns.
+  quor::HttpResponse Serve(quor::HttpRequest r) {
+    quor::HttpResponse resp;
+    if (GetParam() == Form::kBuffered) {
+      eng->ServeHTTP(r, resp);
+      return resp;
+    }
+    int answers = 0;
+    eng->ServeAsync(std::make_shared<const quor::HttpRequest>(std::move(r)),
+                    quor::HttpResponder([&](quor::HttpResponse&& answer) {
+                      ++answers;
+                      resp = std::move(answer);
+                    }));
+    EXPECT_EQ(answers, 1);
+    return resp;
+  }
+
   std::unique_ptr<Engine> eng;
   std::vector<std::string> access, errors;
 };
 
-// Sends each path through ServeHTTP, so matching, the handler and the default 404 are tested
+INSTANTIATE_TEST_SUITE_P(Forms, RouterTest, ::testing::Values(Form::kBuffered, Form::kAsync), FormName);
+
+// Sends each path through the whole engine, so matching, the handler and the default 404 are tested
 // together. A catch-all's value keeps its leading slash: "/static/" gives filepath=/, while
 // "/static" has no slash to give and matches nothing. A literal that ends too early also yields to
 // the catch-all, as "/static/special/x" shows. An empty want can stand for "no route" because Tag
 // never answers with an empty body.
-TEST_F(RouterTest, MatchTable) {
+TEST_P(RouterTest, MatchTable) {
   struct Case {
     const char* method;
     const char* path;
@@ -116,8 +149,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
-    quor::HttpResponse resp;
-    eng->ServeHTTP(Req(tc.method, tc.path), resp);
+    quor::HttpResponse resp = Serve(Req(tc.method, tc.path));
     if (*tc.want) {
       EXPECT_EQ(resp.status, 200);
       EXPECT_EQ(resp.body, tc.want);
@@ -130,7 +162,8 @@
   }
 }
 
-TEST_F(RouterTest, MatchReportsPattern) {
+// Match itself knows nothing of the two forms; the test runs twice only because its fixture does.
+TEST_P(RouterTest, MatchReportsPattern) {
   Params params;
   std::string pattern;
   ASSERT_NE(eng->Match("GET", "/user/7/books", &params, &pattern), nullptr);
@@ -145,15 +178,14 @@
 // The no-route handler may decline by writing nothing, and the engine then gives its usual 404.
 // The prefix test ignores segment borders and the method, so a POST to "/managerial" counts as
 // under "/manager".
-TEST_F(RouterTest, NoRouteHandlerDecides) {
+TEST_P(RouterTest, NoRouteHandlerDecides) {
   eng->NoRoute([](Context& c) {
     if (c.Request().path.rfind("/manager", 0) == 0) c.String(200, "index");
   });
-  quor::HttpResponse a, b;
-  eng->ServeHTTP(Req("POST", "/managerial"), a);
+  quor::HttpResponse a = Serve(Req("POST", "/managerial"));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "index");
-  eng->ServeHTTP(Req("GET", "/other"), b);
+  quor::HttpResponse b = Serve(Req("GET", "/other"));
   EXPECT_EQ(b.status, 404);
   EXPECT_EQ(b.body, "404 page not found");
 }
@@ -161,7 +193,7 @@
 // Whatever the handler wrote before throwing is discarded, header and half body alike. Throwing an
 // int checks that recovery does not depend on std::exception. Both requests still get their access
 // line, and the line feed in the message is escaped so that a report stays on one line.
-TEST_F(RouterTest, RecoveryAnswers500AndReports) {
+TEST_P(RouterTest, RecoveryAnswers500AndReports) {
   eng->GET("/boom", [](Context& c) {
     c.SetHeader("X-Partial", "1");
     c.Write("half");
@@ -169,8 +201,7 @@
   });
   eng->GET("/boom2", [](Context&) { throw 7; });
   for (const char* path : {"/boom", "/boom2"}) {
-    quor::HttpResponse resp;
-    eng->ServeHTTP(Req("GET", path), resp);
+    quor::HttpResponse resp = Serve(Req("GET", path));
     EXPECT_EQ(resp.status, 500);
     EXPECT_TRUE(resp.body.empty());
     EXPECT_TRUE(resp.headers.empty());
@@ -181,7 +212,7 @@
   EXPECT_NE(access[0].find("| 500 |"), std::string::npos) << access[0];
 }
 
-TEST_F(RouterTest, AccessLogOneEscapedLineWithoutQuery) {
+TEST_P(RouterTest, AccessLogOneEscapedLineWithoutQuery) {
   // The path holds a line feed, control bytes and a byte outside ASCII, but no further slash, so
   // it is one segment and matches "/user/:id" with status 200. Unescaped, the line feed would let
   // a client forge a second log entry.
@@ -189,8 +220,7 @@
   r.query = "token=secret";
   r.headers = {{"x-auth-token", "secret-token"}};
   r.body = "password=hunter2";
-  quor::HttpResponse resp;
-  eng->ServeHTTP(r, resp);
+  Serve(r);
   ASSERT_EQ(access.size(), 1u);
   const std::string& line = access[0];
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -307,11 +337,165 @@
   // The buffered form waits for the deferred answer.
   quor::HttpResponse resp;
   eng.ServeHTTP(Req("GET", "/late/8"), resp);
+  quor::HttpResponse failed;
+  eng.ServeHTTP(Req("GET", "/fails"), failed);
   // ServeHTTP returns once the hold is gone, which can be shortly before the thread itself ends.
   // The two earlier threads were already joined, and joining them again would throw.
   for (auto& t : later)
     if (t.joinable()) t.join();
+  EXPECT_EQ(resp.status, 201);
   EXPECT_EQ(resp.body, "late 8");
+  // A late failure looks the same to a caller that waited as to one that was answered later.
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_TRUE(failed.body.empty());
+  // Two asynchronous and two buffered requests, one failure in each form.
+  EXPECT_EQ(access.size(), 4u);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+// Deferral without threads. The handler parks its context and its hold and returns, and the test
+// then plays the deferred part itself. What has and has not happened at each step is therefore
+// certain, with neither a sleep nor a mutex.
+class ParkedTest : public ::testing::Test {
+ protected:
+  struct Parked {
+    Context* c;  // valid as long as a hold on its request exists
+    Context::Hold hold;
+  };
+
+  void SetUp() override {
+    EngineOptions opts;
+    opts.access_log = [this](std::string_view l) { access.emplace_back(l); };
+    opts.error_log = [this](std::string_view l) { errors.emplace_back(l); };
+    opts.nonblocking = true;
+    eng = std::make_unique<Engine>(opts);
+    eng->GET("/park/:id", [this](Context& c) { Park(c.Param("id"), c); });
+  }
+
+  void Park(const std::string& id, Context& c) { parked.emplace(id, Parked{&c, c.Defer()}); }
+
+  // Gives the engine the only reference to the request, as a server that moves on would.
+  void Serve(std::string path, std::string body = "") {
+    quor::HttpRequest r = Req("GET", path);
+    r.body = std::move(body);
+    eng->ServeAsync(std::make_shared<const quor::HttpRequest>(std::move(r)),
+                    quor::HttpResponder([this, path](quor::HttpResponse&& resp) {
+                      answers.emplace_back(path, std::move(resp));
+                    }));
+  }
+
+  std::vector<std::pair<std::string, quor::HttpResponse>> answers;  // path and reply, as they come
+  std::vector<std::string> access, errors;
+  std::unique_ptr<Engine> eng;
+  // Last, so that it goes first: a hold left over by a failed test still answers through the
+  // engine and into the containers above.
+  std::map<std::string, Parked> parked;
+};
+
+// Three holds on one request: the parked one, a copy of it, and one asked for after the handler
+// has returned. Only the last to go sends the answer, with everything written until then.
+TEST_F(ParkedTest, OnlyTheLastCopyOfTheHoldAnswers) {
+  Serve("/park/1");
+  Context& c = *parked.at("1").c;
+  Context::Hold copy = parked.at("1").hold;
+  Context::Hold again = c.Defer();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(again);
+  c.Status(202);
+  c.Write("one,");
+  parked.clear();
+  EXPECT_TRUE(answers.empty());
+  c.Write("two,");
+  copy.reset();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(access.empty());
+  c.Write("three");
+  again.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second.status, 202);
+  EXPECT_EQ(answers[0].second.body, "one,two,three");
+  ASSERT_EQ(access.size(), 1u);
+  EXPECT_NE(access[0].find("| 202 |"), std::string::npos) << access[0];
+}
+
+// Two requests to one route are open at once and finish in the opposite order of their arrival.
+TEST_F(ParkedTest, OpenRequestsKeepTheirOwnAnswers) {
+  Serve("/park/1");
+  Serve("/park/2");
+  ASSERT_EQ(parked.size(), 2u);
+  for (const char* id : {"2", "1"}) {
+    Context& c = *parked.at(id).c;
+    c.String(200, "answer " + c.Param("id"));
+    parked.erase(id);
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first, "/park/2");
+  EXPECT_EQ(answers[0].second.body, "answer 2");
+  EXPECT_EQ(answers[1].first, "/park/1");
+  EXPECT_EQ(answers[1].second.body, "answer 1");
+}
+
+TEST_F(ParkedTest, TheRequestStaysReadableWhileHeld) {
+  Serve("/park/1", "a body read only after the handler has returned");
+  Context& c = *parked.at("1").c;
+  c.String(200, c.Request().path + ": " + c.Request().body);
+  parked.clear();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second.body, "/park/1: a body read only after the handler has returned");
+}
+
+// Headers sent before the wait bind the deferred part too: its 200 is dropped, its body is not.
+TEST_F(ParkedTest, HeadersSentBeforeTheWaitKeepTheirStatus) {
+  eng->GET("/early", [this](Context& c) {
+    c.Status(400);
+    c.WriteHeaderNow();
+    Park("early", c);
+  });
+  Serve("/early");
+  // "Sent" concerns later changes only; the answer itself still waits for the hold.
+  EXPECT_TRUE(answers.empty());
+  parked.at("early").c->JSON(200, R"({"late":true})");
+  parked.clear();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second.status, 400);
+  EXPECT_EQ(answers[0].second.body, R"({"late":true})");
+  ASSERT_EQ(access.size(), 1u);
+  EXPECT_NE(access[0].find("| 400 |"), std::string::npos) << access[0];
+}
+
+// A handler that has deferred can still throw. The outcome is that of any handler that throws,
+// and the hold it left behind does not cause a second answer or report.
+TEST_F(ParkedTest, AThrowAfterDeferringAnswers500) {
+  eng->GET("/throws", [this](Context& c) {
+    Park("throws", c);
+    c.Write("half");
+    throw std::runtime_error("gave up after deferring");
+  });
+  Serve("/throws");
+  parked.clear();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second.status, 500);
+  EXPECT_TRUE(answers[0].second.body.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("gave up after deferring"), std::string::npos) << errors[0];
+  EXPECT_EQ(access.size(), 1u);
+}
+
+// Letting go inside the handler does not answer under its feet: what it writes afterwards still
+// counts, and the answer is there when ServeAsync returns.
+TEST_F(ParkedTest, AHoldLetGoInsideTheHandlerWaitsForItsReturn) {
+  eng->GET("/now", [](Context& c) {
+    Context::Hold hold = c.Defer();
+    ASSERT_TRUE(hold);
+    c.Write("before,");
+    hold.reset();
+    c.Write("after");
+  });
+  Serve("/now");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second.status, 200);
+  EXPECT_EQ(answers[0].second.body, "before,after");
+  EXPECT_EQ(access.size(), 1u);
 }
 
 // A context the engine did not make has nothing to hold: its handler answers
